A note span whose stored font size is zero, negative or not a finite number is currently drawn with that size, which no font can have, so its text does not appear at the note's normal size. Such text should look as if no size were stored, while keeping its underline and colour. Valid stored sizes must keep drawing as they do today.

In formatFor, the only question asked about span.fontSize is whether it is set. Any set value goes through m_baseStyle.copyWith into textCharFormat. The app never sets fontSize itself but keeps it when a note is read, so the value is whatever the saved data holds. TextStyle turns a size into points as px * 72 / 96, and Qt requires a point size greater than zero. With a bad value the text probably falls back to some default font size unrelated to the field's base style.

I want a stored size to count only when it is finite and greater than zero, and otherwise to be treated as absent. The code already has the right result for an absent size: an empty QTextCharFormat, which leaves font and size to the field. Substituting m_baseStyle.size would give a similar look, but it would create a second way of drawing unsized text. Cleaning the value in the model is also less attractive, because the stored size is deliberately kept when read and this problem concerns drawing alone. Whether drawnSpans already drops such sizes still has to be checked, but formatFor should not depend on it.

Take a span with underline true and fontSize 0. At present textCharFormat receives a style of size 0, and with fontSize -4 at scale 1 the font would be asked for -3 points. With the check, both start from an empty format, and the underline is then set on it as usual. A span with fontSize 18 still gets textCharFormat with the base style at 18 and m_textScale, exactly as now.

The underline and colour steps come after the size decision and do not depend on it, so a span with a bad size and a colorValue still gets its ink colour. I set no upper limit, since nothing here suggests one. A test should compare the layout formats for sizes 0 and -4 with those of the same span without a size, and confirm that 18 still produces a sized format.

@@ -13,8 +13,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The span's stored size, if a font can have it. Sizes are kept as they were read, so one may
+// be zero, negative or not finite; the text is then drawn as if no size were stored.
+std::optional<double> drawableSize(const NoteSpan &span)
+{
+    if (!span.fontSize || !std::isfinite(*span.fontSize) || *span.fontSize <= 0)
+        return std::nullopt;
+    return span.fontSize;
+}
+
+} // namespace
 
 NoteSpanHighlighter::NoteSpanHighlighter(NoteTextController *controller, QObject *parent)
     : QSyntaxHighlighter(parent), m_controller(controller)
@@ -67,9 +81,10 @@
 
 QTextCharFormat NoteSpanHighlighter::formatFor(const NoteSpan &span) const
 {
-    // A stored size is the base style at that size; the rest only changes what the span sets.
+    // A drawable stored size is the base style at that size; the rest only changes what the span sets.
+    const std::optional<double> size = drawableSize(span);
     QTextCharFormat format =
-        span.fontSize ? textCharFormat(m_baseStyle.copyWith(*span.fontSize), m_textScale) : QTextCharFormat();
+        size ? textCharFormat(m_baseStyle.copyWith(*size), m_textScale) : QTextCharFormat();
     // Underline is set either way, so false is stated outright too.
     format.setFontUnderline(span.underline);
     if (span.colorValue)
